When addNode refuses a node, the log line says too little to find the mistake. It never says which node refused it, or where the existing parent is, although it advises removing the node there. Sibling elements often share a name, so the name alone is ambiguous. delNode also gives up silently when a node's parent link and the children array disagree. These failures should be diagnosable from the log.

addNode has three refusals that log, and none of them mentions the node that was asked to take the child. The message for something that is not an element names nothing at all. The message for a node with a parent says "remove it there first" but does not say where "there" is, even though `node->m_parent` has just been tested. The message about adding a node below itself covers two different mistakes: passing a node to its own addNode, and passing one of its ancestors.

Names alone do not solve this, because XML siblings commonly share one and a document may well have an empty one. CCObject already provides `objectId()`, which is unique, never reused and meant for diagnostics, so I print it next to each name. An index within the parent would be an alternative, but it shifts when siblings are removed, and a node without a parent has no index.

Suppose an element 'item' with id 41 sits under 'shop' with id 40, and a script adds it to 'bag' with id 50. Today the line is "TinyNode: node 'item' already has a parent; remove it there first". With the change the same text is followed by "(node #41 is a child of 'shop' #40, not added to 'bag' #50)". If the script adds it to 'shop' a second time, the ending is "(node #41 is already a child of this node, 'shop' #40)", which points to a duplicate call rather than a move. The self-add and ancestor cases get separate endings in the same way. I keep each existing sentence whole and put the details after it, so a search for the old wording still finds these lines. Something that compares a complete line for equality would notice the difference, and that still has to be checked in the tests.

In delNode, `index == UINT_MAX` is reached only after `node->m_parent != this` has been ruled out. It therefore means that the node claims this parent while the children array does not hold it. That should not happen, but if it does, the silent return hides a broken tree. The node also stays stuck: addNode refuses it because it has a parent, and the removal that addNode recommends does nothing. I log the disagreement and still return without touching any links. Clearing the parent link there would be a guess at a repair, because neighbours might still point at the node. The early return for null or for a node with a different parent stays silent, since delNode is documented to do nothing for those.

Which nodes are accepted or refused does not change. A test should capture the log and check the ids for a node held by another parent, a duplicate add, a self-add, an ancestor and a document, and confirm that the children counts stay as they were. The disagreement in delNode probably cannot be produced through the public calls, so I would leave it without a test.

@@ -38,11 +38,23 @@
     if (!node) return;
     TinyElement* element = dynamic_cast<TinyElement*>(node);
     if (!element) {
-        engine::log("TinyNode: only elements can be added as children");
+        // Names repeat among siblings and may be empty, so the refusals give the object ids as well.
+        engine::log("TinyNode: only elements can be added as children (node '%s' #%u, not added to '%s' #%u)",
+                    node->nodeName(), node->objectId(), nodeName(), objectId());
         return;
     }
     if (node->m_parent) {
-        engine::log("TinyNode: node '%s' already has a parent; remove it there first", node->nodeName());
+        // A second add to the same parent is a different mistake from a move without a removal.
+        if (node->m_parent == this) {
+            engine::log("TinyNode: node '%s' already has a parent; remove it there first "
+                        "(node #%u is already a child of this node, '%s' #%u)",
+                        node->nodeName(), node->objectId(), nodeName(), objectId());
+        } else {
+            engine::log("TinyNode: node '%s' already has a parent; remove it there first "
+                        "(node #%u is a child of '%s' #%u, not added to '%s' #%u)",
+                        node->nodeName(), node->objectId(), node->m_parent->nodeName(),
+                        node->m_parent->objectId(), nodeName(), objectId());
+        }
         return;
     }
     // The walk starts at this node itself, so adding a node to itself is refused at the first
@@ -50,7 +62,14 @@
     // cycle.
     for (const TinyNode* p = this; p; p = p->m_parent) {
         if (p == node) {
-            engine::log("TinyNode: node '%s' cannot be added below itself", node->nodeName());
+            if (node == this) {
+                engine::log("TinyNode: node '%s' cannot be added below itself (node #%u was added to itself)",
+                            node->nodeName(), node->objectId());
+            } else {
+                engine::log("TinyNode: node '%s' cannot be added below itself "
+                            "(node #%u is an ancestor of '%s' #%u)",
+                            node->nodeName(), node->objectId(), nodeName(), objectId());
+            }
             return;
         }
     }
@@ -71,7 +90,12 @@
 void TinyNode::delNode(TinyNode* node) {
     if (!node || node->m_parent != this) return;
     unsigned index = m_children->indexOfObject(node);
-    if (index == UINT_MAX) return;
+    if (index == UINT_MAX) {
+        // The parent link and the array disagree: the tree is damaged, so nothing is relinked.
+        engine::log("TinyNode: node '%s' #%u has '%s' #%u as parent but is not among its children; not removed",
+                    node->nodeName(), node->objectId(), nodeName(), objectId());
+        return;
+    }
     TinyElement* element = static_cast<TinyElement*>(node);
     TinyElement* previous = index > 0 ? static_cast<TinyElement*>(m_children->objectAtIndex(index - 1)) : nullptr;
     // For the last child this asks one past the end and relies on getting null back. With children
